After a travel permit read, the working record holds the sex as a separate item. The card number, the birth date and the expiry date are left out, although the read tests all three. A failed read does not show what was read for the item that ended it. A sex refused late in the read even keeps its valid byte at 1.

Once the template matching passes are done, the working record of a CR or CT read should hold all four items, each marked valid only if the read did not end on it. Result codes, log lines and the handed-out result must stay as they are.

readPermit works on passport_ocr_result, a record that has a text field and a valid byte for each MRZ item. Of the four items on line 1 that the function reads and tests, only the sex gets there: it is copied to r.sex and r.sex_valid is set to 1. The birth date and the expiry date go through checkDateItem, which copies seven characters into a local buffer, tests them, logs them and drops them. The card number is treated the same way inside readPermit, in a local array called number.

So whoever looks at the working record after a permit read finds the sex and the raw MRZ text, and has to cut the other items out of that text by position. Nothing in the record says whether they passed. The pieces for doing better already exist: check_verify.h declares save_verify_item, which stores an item and its valid byte by type, and the types ITEM_BIRTHDAY, ITEM_EXPIRED, ITEM_SEX and ITEM_CARD_ID cover exactly these four.

The second gap is on the failing side. When the birth date fails, the function returns MRZ_ERR_BIRTHDAY at once, and the record's birthday field is never written. For the passport items, check_verify_mrz_item is documented to store the template-matched item even when it fails, with a valid byte that says so. A permit read should leave the same kind of trace, because a failed read is when someone most wants to see the text that was refused.

The third gap is a wrong statement, not a missing one. The sex is marked valid as soon as its own block accepts it, but near the end of readPermit the code from unvouchedPermitCode can still end the read. That function probably returns MRZ_ERR_SEX or MRZ_ERR_DOC_NO when the engines do not vouch for the character at those positions. The read then ends because of the sex while r.sex_valid still says 1. If I only added the other three items, the card number would inherit the same contradiction, so both have to be handled together.

The rule I want is simple. After the template passes, all four items are in the record, not valid. An item becomes valid when its own test passes, and a read that ends with an item's code leaves that item not valid. To express this once, I describe each item in a small PermitItem: its type, its log label, its start and length on line 1, the first position to read again, and its error code. The four items and the kItems list sit beside the other position constants.

Three small functions carry the rule. storeItem copies the item from the MRZ text and hands it to save_verify_item with a valid flag. rejectItem stores the item as not valid and returns its code, so a failing branch stays a single return. checkItem takes over from checkDateItem and also covers the card number, because the three digit items follow one sequence: read again, test, log, decide. The card number goes to verifyWithDigit and the dates go to verifyDateItem, as they do now.

The re-read ranges must not change, since they decide what the recognisers are asked. Both dates are read again over their full seven positions, from 23 and from 15. The card number starts at position 2 but is read again only from position 3 for nine characters, because position 2 is either settled earlier for a CR card or left to the check digit. With start 2, length 10 and reread 3, the count works out as 2 + 10 - 3 = 9, which matches the present call.

The log lines can stay as they are too. checkDateItem logs with the format "%s: %s, v:%s" and the labels birthday and expired, while the card number uses "id: %s, v:%s". With id as its label, the common format produces the same text. The sex logs no such line today and does not go through checkItem, so it gains none. It keeps its own block because it is a letter, and its acceptance also depends on weak_chars_agree.

One alternative would be to call check_verify_mrz_item for each item, since it already stores and logs. But it is documented to read an item again only when the template-matched text fails, or always for the sex, whereas readPermit always reads the digits again through ocr_line_chars. Switching would change which permits are accepted, and this work should not do that. Filling the record at the very end from the MRZ text would be shorter, but it would leave failed reads as empty as they are now.

For the late refusal I add rejectByCode just before readPermit. It looks for the item whose error equals the code and passes it to rejectItem; any other code, such as the one for the name, comes back untouched. The four item codes are different from one another, so the lookup is unambiguous. A century letter that centuryOf does not know also ends the read with MRZ_ERR_BIRTHDAY, so that branch rejects the birth date directly. Its date digits did pass their check, but without a century they do not give a usable birth date.

Take a birth date item of 7408122. The weighted sum of 740812 is 49 + 12 + 0 + 56 + 3 + 2 = 122, so the check digit is 2 and the item passes. Today it is logged with v:true and the record's birthday field gets nothing. With the new lines the log is the same, birthday holds 7408122 and birthday_valid is 1. If the text is 7408127 instead, both versions log v:false and return MRZ_ERR_BIRTHDAY. The new version also leaves 7408127 in birthday with a valid byte of 0, and the expiry date, which is tested later, is there as matched and not valid.

For the card number, H000000009 is a handy example: H counts 17, 17 times 7 is 119, and the check digit is 9. Today number holds these ten characters until the function returns. Afterwards the record's id holds them with id_valid 1, and the ten characters plus the terminator fit the field of 11. A CR card whose first character is neither H nor M returns MRZ_ERR_DOC_NO as before, with the offending text now in id and marked not valid.

Some cases stay outside the rule on purpose. A read that fails before the template passes are finished has no item text worth storing, so those branches are untouched. A read that ends for the name or for a run without an item keeps its four items valid, because nothing spoke against them. OCR_RESULT gets no new value and is still written only after the last refusal. I adjust the comment above the century test to say so, since the working record is now clearly written before that point.

A test should pin down the record, not only the return code. After a good CR read and a good CT read, id, birthday, expired and sex should hold the characters of their positions with valid bytes of 1. With a wrong birth check digit, birthday_valid should be 0 with the refused text in place, and sex_valid should still be 1. A sex that only the final engine check refuses should give MRZ_ERR_SEX with sex_valid 0. I still have to check that no other reader of passport_ocr_result relies on these fields being empty after a permit read, though that seems unlikely given what the record is for.

@@ -30,16 +30,54 @@
 // covers (the sex, the century and the name have their own).
 constexpr UncheckedRun kUnchecked[] = {{1, 12, 14}, {2, 16, 17}, {2, 19, 29}};
 
+// An item of line 1 that the working record keeps beside the MRZ text.
+struct PermitItem {
+  int type;           // ITEM_... (check_verify.h): the record field it fills
+  const char* label;  // its name in the log
+  int start, len;     // line-1 positions, a check digit included
+  int reread;         // the first position that checkItem reads again
+  int error;          // the code of a read that ends with this item
+};
+
+constexpr std::size_t kItemBufSize = 11;  // the longest item and its NUL
+
+// Position 2 of the card number is not read again with its digits: it is a
+// letter for CR, re-read on its own, and left to the check digit for CT.
+const PermitItem kNumberItem = {ITEM_CARD_ID, "id", 2, 10, 3, MRZ_ERR_DOC_NO};
+const PermitItem kExpiryItem = {ITEM_EXPIRED, "expired", 15, 7, 15, MRZ_ERR_EXPIRY};
+const PermitItem kSexItem = {ITEM_SEX, "sex", 22, 1, 22, MRZ_ERR_SEX};
+const PermitItem kBirthdayItem = {ITEM_BIRTHDAY, "birthday", 23, 7, 23, MRZ_ERR_BIRTHDAY};
+const PermitItem* const kItems[] = {&kNumberItem, &kExpiryItem, &kSexItem, &kBirthdayItem};
+
 const char* tf(bool b) { return b ? "true" : "false"; }
 
-// A date of line 1 with its check digit, whole pairs and a digit as check
-// digit.
-bool checkDateItem(const char* label, int start) {
-  char item[8] = {0};
-  std::memcpy(item, passport_ocr_result.mrz + start, 7);
-  const bool valid = verifyDateItem(item);
-  vyr_log(0, "%s: %s, v:%s", label, item, tf(valid));
-  return valid;
+// Stores an item as it stands in the MRZ text, with its valid byte, into the
+// working record.
+void storeItem(const PermitItem& item, bool valid) {
+  char text[kItemBufSize] = {0};
+  std::memcpy(text, passport_ocr_result.mrz + item.start, item.len);
+  save_verify_item(text, valid, item.type);
+}
+
+// Ends a read with this item: the record keeps its text, not valid. Returns
+// the item's code.
+int rejectItem(const PermitItem& item) {
+  storeItem(item, false);
+  return item.error;
+}
+
+// Reads an item of digits again and tests it: a date with whole pairs and a
+// digit as check digit, or the card number with a digit as check digit.
+// 0 when it passed, otherwise the item's code; stored either way.
+int checkItem(const PermitItem& item) {
+  char* mrz = passport_ocr_result.mrz;
+  if (ocr_line_chars(1, mrz, item.reread, item.start + item.len - item.reread, 'N') < 0) return rejectItem(item);
+  char text[kItemBufSize] = {0};
+  std::memcpy(text, mrz + item.start, item.len);
+  const bool valid = item.type == ITEM_CARD_ID ? verifyWithDigit(text) : verifyDateItem(text);
+  vyr_log(0, "%s: %s, v:%s", item.label, text, tf(valid));
+  storeItem(item, valid);
+  return valid ? 0 : item.error;
 }
 
 bool isCentury(char* letter) { return letter[0] == 'A' || letter[0] == 'B' || letter[0] == 'C'; }
@@ -78,6 +116,17 @@
   return p2 < kNameLength ? MRZ_ERR_NAME : p2 == kCenturyPos ? MRZ_ERR_HEAD : MRZ_ERR_MATCH;
 }
 
+// Ends a read with `code`, found after the items passed their own tests: the
+// item that the code belongs to, if any, does not stay valid in the record.
+int rejectByCode(int code) {
+  for (const PermitItem* item : kItems)
+    if (item->error == code) return rejectItem(*item);
+  return code;
+}
+
+// Once the template passes of a CR or CT card are done, the working record
+// holds the card number, the expiry date, the sex and the birth date; a read
+// that ends with the code of one of them leaves that item not valid.
 int readPermit(cv::Mat& card, std::vector<cv::Rect>& boxes, OCR_RESULT& res, cv::Mat& line3) {
   clearResult();
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
@@ -113,32 +162,28 @@
     if (process_matchocr(wl_let, lineformat_60_L, "L", -1) != 0) return MRZ_ERR_MATCH;
   }
   std::memcpy(matched + 2, mrz + 2, sizeof(matched) - 2);
+  // From here on the record holds every item: as matched, and not valid
+  // until its own test below has passed.
+  for (const PermitItem* item : kItems) storeItem(*item, false);
   if (kind == 'R') {
-    if (ocr_line_chars(1, mrz, 2, 1, 'L') < 0) return MRZ_ERR_DOC_NO;
-    if (mrz[2] != 'H' && mrz[2] != 'M') return MRZ_ERR_DOC_NO;
+    if (ocr_line_chars(1, mrz, 2, 1, 'L') < 0) return rejectItem(kNumberItem);
+    if (mrz[2] != 'H' && mrz[2] != 'M') return rejectItem(kNumberItem);
     certType = CERT_HK_MACAU_RESIDENT;
   }
 
-  if (ocr_line_chars(1, mrz, 22, 1, 'L') < 0) return MRZ_ERR_SEX;
-  if (mrz[22] != 'M' && mrz[22] != 'F') return MRZ_ERR_SEX;
-  if (!weak_chars_agree("sex", 1, mrz, matched, 22, 1, 'L', item_test(ITEM_SEX))) return MRZ_ERR_SEX;
-  vyr::copy_text(r.sex, mrz + 22, 1);
-  r.sex_valid = 1;
+  if (ocr_line_chars(1, mrz, kSexItem.start, kSexItem.len, 'L') < 0) return rejectItem(kSexItem);
+  if (mrz[kSexItem.start] != 'M' && mrz[kSexItem.start] != 'F') return rejectItem(kSexItem);
+  if (!weak_chars_agree(kSexItem.label, 1, mrz, matched, kSexItem.start, kSexItem.len, 'L', item_test(ITEM_SEX)))
+    return rejectItem(kSexItem);
+  storeItem(kSexItem, true);
 
   // The birth date is tested before the expiry date, though it follows it.
-  if (ocr_line_chars(1, mrz, 23, 7, 'N') < 0) return MRZ_ERR_BIRTHDAY;
-  if (!checkDateItem("birthday", 23)) return MRZ_ERR_BIRTHDAY;
-  if (ocr_line_chars(1, mrz, 15, 7, 'N') < 0) return MRZ_ERR_EXPIRY;
-  if (!checkDateItem("expired", 15)) return MRZ_ERR_EXPIRY;
+  if (const int bad = checkItem(kBirthdayItem)) return bad;
+  if (const int bad = checkItem(kExpiryItem)) return bad;
 
   // Card number: position 2 (re-read above for CR, covered by the check
   // digit for CT) and positions 3-11.
-  if (ocr_line_chars(1, mrz, 3, 9, 'N') < 0) return MRZ_ERR_DOC_NO;
-  char number[11] = {0};
-  std::memcpy(number, mrz + 2, 10);
-  const bool numberValid = verifyWithDigit(number);
-  vyr_log(0, "id: %s, v:%s", number, tf(numberValid));
-  if (!numberValid) return MRZ_ERR_DOC_NO;
+  if (const int bad = checkItem(kNumberItem)) return bad;
 
   if (ocr_line_chars(2, mrz, kCenturyPos, 1, 'L') < 0) return MRZ_ERR_HEAD;
   if (!weak_chars_agree("century", 2, mrz, matched, kCenturyPos, 1, 'L', isCentury)) return MRZ_ERR_HEAD;
@@ -154,10 +199,11 @@
     return MRZ_ERR_NAME;
   }
 
-  // Tested before anything is written, so that a bad century never leaves
-  // a record that reads as a success.
+  // Tested before `res` is written, so that a bad century never leaves a
+  // result that reads as a success. Without its century the birth date does
+  // not stand in the working record either.
   const char* century = centuryOf(mrz[kLine2 + kCenturyPos]);
-  if (century == nullptr) return MRZ_ERR_BIRTHDAY;
+  if (century == nullptr) return rejectItem(kBirthdayItem);
 
   // The MRZ text is handed out whole, runs that no check covers included.
   std::string classes(lineformat_60);
@@ -169,7 +215,8 @@
   for (const UncheckedRun& u : kUnchecked)
     if (!weak_runs_agree("unchecked", u.line, mrz, matched, u.first, u.last, classes.c_str(), kLineLength))
       return MRZ_ERR_MATCH;
-  if (const int bad = unvouchedPermitCode(mrz, kind)) return bad;
+  // An item accepted above may still fall here: its valid byte goes with it.
+  if (const int bad = unvouchedPermitCode(mrz, kind)) return rejectByCode(bad);
 
   res.status = 1;
   res.cert_type = certType;
